When the machine-layer test or the concurrent-registration test for the registration store goes wrong, the outcome is hard to act on. Failed writes while the machine folder is being prepared go unnoticed, and a class missing after a registration change is dereferenced instead of reported. A child process that fails yields just a false condition, and a failed wait even counts as success. Please make these tests fail at the step that went wrong and say what happened: which child, which class, which status code or signal. What the tests expect of the store stays the same.

The machine-layer test prepares its folder through calls whose results it discards. Both registerClass calls and the addToCategory call return an HResult that nobody looks at, and the two text files are written through temporary std::ofstream objects whose state is never checked. If preparing pkg.json fails, the first sign is ASSERT_TRUE(store.findClass(clsid)), which blames the lookup rather than the write.

The text files are the worse case. broken.json and notes.txt exist to show that a damaged layer and a file without the .json extension do not stop lookups. If either write fails, no lookup after it suffers, so the test can pass without having exercised the case it describes. I therefore want the writes themselves asserted. The insertion has to be flushed inside the assertion, because a short text may otherwise sit in the buffer until the destructor runs, where a write error is lost.

Later in the same test, store.findClass(clsid)->modulePath is evaluated directly, once after the user's registration and once after unregisterClass. findClass returns a std::optional, so a missing entry there means undefined behaviour, possibly a crash that takes the remaining tests in the binary with it. The test already uses ASSERT_TRUE on a lookup before its first dereference, so I follow that pattern: keep the result in a local, assert that it holds a value, then compare modulePath. A helper returning a placeholder string for a missing class would also work, but it would hide the distinction between an absent entry and a wrong path.

In the concurrent test, each child adds up failed registrations and passes the sum to _exit. The HResult is gone by then, although it is the most useful fact. Suppose the child with p equal to 2 gets REGDB_E_WRITEREGDB for its class 204. Today it exits with 1, and the parent prints that WIFEXITED(status) && WEXITSTATUS(status) == 0 was false. With the change, the child also writes "child 2: registering class 204 returned 0x80040151" to stderr, and the parent names child 2 and shows the exit code 1 against the expected 0.

I report from the child with std::fprintf rather than a gtest assertion, because an assertion failing in a forked process is recorded only in that process's copy of the test state. The parent would never learn of it except through the exit code. stderr is unbuffered by default, so the line is out before _exit, which does not flush stdio buffers. The exit code keeps its meaning as the number of failures, and with fifteen registrations per child it fits easily in the eight bits that a parent receives.

The wait loop has a real hole. status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status probably stays 0, which decodes as a normal exit with code 0, so the check passes for a child that was never reaped. The new lines compare the return value with the expected pid and skip decoding status when they differ. I use EXPECT_EQ followed by continue rather than ASSERT_EQ, so that the loop still waits for the other children before the test ends.

Once the wait has succeeded, there are two outcomes to tell apart. A child that dies from signal 11 gives the same bare false condition today as one that reports a failed registration. It now produces "child 2 was killed by signal 11" when p is 2. Since waitpid is called with no options, a status that is not a normal exit means termination by a signal, so WTERMSIG is valid in that branch. To name the child, the loop has to run over an index instead of over the pids; the index matches p because the children are stored in the order in which they are forked.

None of this asks anything new of the store. The setup calls should return S_OK, since the same test already requires S_OK from registerClass and addToCategory on the user's store, and the later lookups depend on those entries being written. The paths compared are the same, and a child still passes only by exiting normally with code 0. These are tests themselves, so no further test is needed; forcing a child's registration to fail locally is a sensible way to check that the messages read well.

@@ -91,11 +91,15 @@
     const std::string system = temp.systemFolder();
     // Each Store on a file in the system folder writes one layer. broken.json and notes.txt show
     // that a damaged layer and a file that is not .json do not stop lookups in the other layers.
-    runtime::Store(system + "/pkg.json").registerClass({clsid, "clsThing", "Lib.clsThing", "/usr/lib/x/lib.so", "Apartment", {}});
-    runtime::Store(system + "/pkg.json").addToCategory(category, clsid);
-    runtime::Store(system + "/other.json").registerClass({numbered(7), "c7", "Lib.c7", "/usr/lib/x/lib.so", "Apartment", {}});
-    std::ofstream(system + "/broken.json") << "{ not json";
-    std::ofstream(system + "/notes.txt") << "not a layer";
+    const runtime::Store package(system + "/pkg.json");
+    ASSERT_EQ(package.registerClass({clsid, "clsThing", "Lib.clsThing", "/usr/lib/x/lib.so", "Apartment", {}}), runtime::S_OK);
+    ASSERT_EQ(package.addToCategory(category, clsid), runtime::S_OK);
+    const runtime::Store other(system + "/other.json");
+    ASSERT_EQ(other.registerClass({numbered(7), "c7", "Lib.c7", "/usr/lib/x/lib.so", "Apartment", {}}), runtime::S_OK);
+    // Without these two files the lookups below would still pass, so a failed write must stop the
+    // test. The flush brings a write error out before the stream is checked.
+    ASSERT_TRUE(std::ofstream(system + "/broken.json") << "{ not json" << std::flush) << "broken.json was not written";
+    ASSERT_TRUE(std::ofstream(system + "/notes.txt") << "not a layer" << std::flush) << "notes.txt was not written";
 
     const runtime::Store store = temp.store();
     ASSERT_TRUE(store.findClass(clsid));
@@ -109,14 +113,18 @@
     // class.
     ASSERT_EQ(store.registerClass({clsid, "clsThing", "Lib.clsThing", "/home/me/lib.so", "Apartment", {}}), runtime::S_OK);
     ASSERT_EQ(store.addToCategory(category, numbered(7)), runtime::S_OK);
-    EXPECT_EQ(store.findClass(clsid)->modulePath, "/home/me/lib.so");
+    const auto hiding = store.findClass(clsid);
+    ASSERT_TRUE(hiding) << "the class is missing after the user's registration";
+    EXPECT_EQ(hiding->modulePath, "/home/me/lib.so");
     // The category's members are merged from both layers.
     EXPECT_EQ(store.classesInCategory(category), (std::vector<Guid>{numbered(7), clsid}));
 
     // Removing the user's entry uncovers the machine one again, and the package file itself is
     // left untouched.
     ASSERT_EQ(store.unregisterClass(clsid), runtime::S_OK);
-    EXPECT_EQ(store.findClass(clsid)->modulePath, "/usr/lib/x/lib.so");
+    const auto uncovered = store.findClass(clsid);
+    ASSERT_TRUE(uncovered) << "the machine entry is missing after the user's entry was removed";
+    EXPECT_EQ(uncovered->modulePath, "/usr/lib/x/lib.so");
     EXPECT_TRUE(runtime::Store(system + "/pkg.json").findClass(clsid));
 }
 
@@ -137,17 +145,31 @@
         if (pid == 0) {
             const runtime::Store store(temp.path());
             int failed = 0;
-            for (int i = 0; i < each; ++i)
-                failed += store.registerClass({numbered(p * 100 + i), "c", "", "/m.so", "Apartment", {}}) != runtime::S_OK;
+            for (int i = 0; i < each; ++i) {
+                const int n = p * 100 + i;
+                const runtime::HResult hr = store.registerClass({numbered(n), "c", "", "/m.so", "Apartment", {}});
+                if (hr == runtime::S_OK) continue;
+                ++failed;
+                // A gtest failure recorded here would never reach the parent; stderr is unbuffered,
+                // so this line is out before _exit.
+                std::fprintf(stderr, "child %d: registering class %d returned 0x%08X\n", p, n, static_cast<unsigned>(hr));
+            }
             _exit(failed);
         }
         children.push_back(pid);
     }
-    for (const pid_t pid : children) {
+    for (std::size_t p = 0; p < children.size(); ++p) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child that crashed or reported any failure fails the test here.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const pid_t waited = waitpid(children[p], &status, 0);
+        // A child that could not be waited for, crashed or reported any failure fails the test
+        // here. After a failed wait, status says nothing about the child.
+        EXPECT_EQ(waited, children[p]) << "waiting for child " << p << " failed";
+        if (waited != children[p]) continue;
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "child " << p << " exits with its number of failed registrations";
+        } else {
+            ADD_FAILURE() << "child " << p << " was killed by signal " << WTERMSIG(status);
+        }
     }
     const runtime::Store store = temp.store();
     for (int p = 0; p < processes; ++p)
